When a run of the introduction test stops before it has used up its answers, the failure says only that answers are left over, next to two counts. Many answers look alike, so whoever reads it has to count through the list by hand. The failure should say which answer was still waiting and which boxes had been answered by then, so that the point where the introduction went astray is plain.

After VemraIntro returns, run compares next with answers.size() and, when they differ, adds the fixed text "answers left over". The comparison itself is sound, because it catches a run that did not use its whole script. What it lacks is context. The reader gets two numbers, has to go back to the test, and has to count through a list in which several entries may be the same box answer. The fixture already knows more than it prints: answers[next] is the first answer not given, and titles holds the window titles of the boxes answered so far.

Take a run scripted as box(0), box(0), file("etos.img") whose chooser never comes. At present next is 2, answers.size() is 3, and the message reads "answers left over". With the new text, the same failure says that the first one left over is 3 of 3, a chooser given the file "etos.img", and then lists the titles of the two boxes answered. If the introduction returns after the first box instead, next is 1 and the message names answer 2 of 3, a box with button 0, followed by a single title.

I put the wording of one answer into a free function beside the Answer helpers, because it depends on nothing but the Answer. It covers the five kinds: a box button, a file, a folder, a cancelled chooser and a closed box. The text about the whole run belongs in the fixture, since it needs next, answers and titles. I considered giving each scripted answer an expected title, but that would make every list longer and would change what the tests check. Here I only want the existing check to explain itself. For the same reason the comparison and the value returned by run stay as they are.

The one edge to watch is the index. Reading answers[next] is valid only while an answer remains. GoogleTest evaluates the streamed operands only when the expectation fails, and next should never pass the end of the list, so a failed comparison means that next is a valid index. I state that condition in the comment on the function. The position is printed counting from 1, because "3 of 3" reads more naturally than index 2. When no box was answered, the list after the colon is simply empty, which is itself informative.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own. That test can set answers, next and titles directly and compare the whole text, without running the introduction. One scripted box already answered and one file still waiting are enough to pin the position, the wording of the waiting answer and the list of titles. Calling run with a script that is bound to fail would be worse, because it would record a real failure in the test that calls it.

@@ -38,6 +38,18 @@
 Answer cancel() { return {Answer::CANCEL, 0, ""}; }
 Answer close_box() { return {Answer::CLOSE, 0, ""}; }
 
+// An answer in words, for the message of a failed run.
+std::string in_words(const Answer& a) {
+  switch (a.kind) {
+    case Answer::BOX: return "a box, button " + std::to_string(a.button);
+    case Answer::FILE: return "a chooser, file \"" + a.name + "\"";
+    case Answer::FOLDER: return "a chooser, folder \"" + a.name + "\"";
+    case Answer::CANCEL: return "a chooser, cancelled";
+    case Answer::CLOSE: return "a box, closed";
+  }
+  return "";
+}
+
 bool viewable(Window w) {
   XWindowAttributes wa;
   return w && XGetWindowAttributes(XD, w, &wa) && wa.map_state == IsViewable;
@@ -135,8 +147,17 @@
     step();
     int r = VemraIntro();
     clear_steps();
-    EXPECT_EQ(next, answers.size()) << "answers left over";
+    EXPECT_EQ(next, answers.size()) << where_it_stopped();
     return r;
+  }
+  // The message of a run that ended with answers left over (there must be one): the first of
+  // them, and the boxes answered before it.
+  std::string where_it_stopped() const {
+    std::string s = "answers left over, the first is " + std::to_string(next + 1) + " of " +
+                    std::to_string(answers.size()) + ": " + in_words(answers[next]);
+    s += "\nboxes answered:";
+    for (const std::string& t : titles) s += " [" + t + "]";
+    return s;
   }
   static void forget_hard_drives() {
     HardDiskMan.nDrives = 0;
@@ -163,6 +184,15 @@
 };
 
 }  // namespace
+
+TEST_F(IntroTest, AStoppedRunNamesTheAnswerLeftOverAndTheBoxesAnswered) {
+  answers = {box(0), file("etos.img")};
+  next = 1;
+  titles = {"Welcome to Vemra"};
+  EXPECT_EQ(where_it_stopped(),
+            "answers left over, the first is 2 of 2: a chooser, file \"etos.img\"\n"
+            "boxes answered: [Welcome to Vemra]");
+}
 
 TEST_F(IntroTest, ClosingTheWelcomeBoxAbortsTheStart) {
   EXPECT_EQ(run({close_box()}), 1);
